Scratch files kept under a relative name are lost track of once the program changes its working directory. The stored name then points into the new directory, so the file is no longer recognised as ours, is not removed, and stays behind after exit. Where its full path can be determined and fits, such a file should still be recognised and removed after a directory change, including from a signal handler. Asking whether it may be written again should also accept that full path. Otherwise, and for absolute names, behaviour should stay as it is.

A slot remembers its file by the name the caller passed, in the fixed array `Name`, together with its device, inode and change time. `StillOurs` calls `lstat` on `S.Name` and compares the result with that identity. `RemoveIfOurs` unlinks `S.Name` only when the comparison succeeds, and empties the slot in either case. For an absolute name this is sound, because the name means the same place for the whole run.

A relative name does not have that property. The kernel resolves it against the working directory at the time of the `lstat`, not the one in force when the file was made. The program has a `ChangeDir` routine in its file utilities, so the working directory can move during a run. Whether the undo names or the temporary names of a save are ever relative still has to be checked at the callers, but nothing in `Fill` refuses a relative name, so the slot accepts one that it may later be unable to find.

Take a file kept as `undo1.tmp` while the working directory is `/home/u/a`, after which the program moves to `/home/u/b`. Under the present lines `StillOurs` runs `lstat("undo1.tmp")`, which now means `/home/u/b/undo1.tmp`. If nothing is there, the call fails and `StillOurs` is false. `RemoveIfOurs` then skips the `unlink` and empties the slot, so the program forgets the file entirely and `/home/u/a/undo1.tmp` remains on disk.

If `/home/u/b` happens to hold a different file called `undo1.tmp`, the inode comparison protects it, which is right, but our own file is abandoned all the same. So the identity check does its job; what fails is only the way back to the file. The remedy therefore belongs in what the slot remembers about location, and the comparison of device, inode and change time should stay as it is.

I add a second array, `FullName`, which holds the name from the root when the given one is relative. `FillFullName` builds it from `getcwd` while the slot is being filled, before `Kept` is set, so a signal handler cannot read it half-built. With the example above it holds `/home/u/a/undo1.tmp`, and the later lookup succeeds wherever the program has moved in the meantime.

The lookup is split in two. `HoldsKeptFile` makes the same identity comparison as before, but on a name it is handed. `OwnName` tries `S.Name` first, then `S.FullName` when that is not empty, and returns whichever one leads to the kept file, or `nullptr`. `RemoveIfOurs` unlinks exactly the name that passed the check, so the checked name and the removed name cannot differ.

I considered storing only the absolute form and dropping the given one. That would be a little shorter, but it would lose a case that works today: if another program renames a parent directory while we stay inside it, the relative name still resolves and the absolute one does not. Keeping both costs another `PATH_MAX` bytes per slot, which is small for a static table of 32 slots, and every file found today is still found.

Another option is to hold an open descriptor for the directory in each slot and work through `fstatat` and `unlinkat`. That survives even a renamed directory combined with a change of working directory. However, it would tie up one descriptor per occupied slot, keep file systems busy against unmounting, and need a `close` whenever a slot is emptied, including in the handler. The header also promises that `RemoveScratchFiles` uses only `lstat` and `unlink`, and two stored names keep that promise true.

That promise matters because the Linux output code calls `RemoveScratchFiles` when a signal asks the program to end. `getcwd` is not on the list of functions that are safe in a handler, so it must not run during removal. In my version it runs only from `Fill`. `OwnName` does nothing beyond `lstat` and reading arrays, so the removal path may still run in a handler.

`FillFullName` has three ways to end with an empty `FullName`: the name is already absolute, `getcwd` fails or returns something that does not start at the root, or the combined path is too long. None of them makes `Fill` return false. A long working directory with a short relative name is accepted today, and refusing it would turn a working write into a failure. In those cases the slot simply relies on `Name`, as it does now.

The length arithmetic deserves care. With `PATH_MAX` at 4096 and a working directory of 4000 characters, the added slash brings `Len` to 4001, which leaves 95 bytes. A relative name of 94 characters fits with its terminating zero, and one of 95 is refused by the `>=` test. At the extreme, a directory of 4095 characters takes the slash at index 4095, `Len` becomes 4096, the remaining room is 0, and any name is refused without writing past the array. At the root itself `getcwd` returns `/`, and no second slash is added.

`MayWriteScratchFile` cannot simply go on using `IsOwnScratchFile`, because that function now answers true after a directory change. With the slot holding `undo1.tmp` from `/home/u/a` and a stranger's `undo1.tmp` in `/home/u/b`, the old test would find the strings equal and the slot's file alive, and would wrongly allow the name. I therefore check the name that was actually asked about: it must equal `Name` or `FullName`, and `HoldsKeptFile` must find our file under it. The stranger's file then falls through to the `lstat` test and gives false, as today.

Callers can notice a few differences. After a directory change `IsOwnScratchFile` returns true for a file that still sits where it was made, where it returned false before. `MayWriteScratchFile` accepts the full path of a file that was kept under a relative name, where it previously saw only an existing file and said no. `WriteScratchFile` starts with `RemoveIfOurs`, so rewriting a slot from a new directory also clears the previous file out of the old one.

A test should write a slot under a relative name in one temporary directory, change to another, and expect `IsOwnScratchFile` to hold and `RemoveScratchFiles` to delete the file. A second case should place a foreign file of the same name in the new directory and check that `MayWriteScratchFile` refuses the relative name, accepts the full path, and that removal leaves the foreign file alone. A third should rewrite the slot after the move and find the old file gone. Each test must restore the working directory, since it belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "wFileIO.h"
@@ -26,18 +27,34 @@
   timespec Changed{};
   // False for a file still being written, whose change time moves.
   volatile bool CheckChanged = true;
+  // The name as the caller gave it. A relative one means another place once
+  // the working directory has changed.
   char Name[PATH_MAX] = {};
+  // The same name from the root, made while the slot is filled, when Name is
+  // relative; empty when Name is absolute, or when the full name cannot be
+  // told or does not fit (the file is then found through Name alone).
+  char FullName[PATH_MAX] = {};
 };
 
 TScratchSlot Slots[ScratchSlots];
 
 bool ValidSlot(int Slot) { return Slot >= 0 && Slot < ScratchSlots; }
 
-// The file under the slot's name is the regular file that was kept.
-bool StillOurs(const TScratchSlot& S) {
+// The file under Name is the regular file that S keeps.
+bool HoldsKeptFile(const TScratchSlot& S, const char* Name) {
   struct stat St {};
-  return lstat(S.Name, &St) == 0 && S_ISREG(St.st_mode) && St.st_dev == S.Dev && St.st_ino == S.Ino &&
+  return lstat(Name, &St) == 0 && S_ISREG(St.st_mode) && St.st_dev == S.Dev && St.st_ino == S.Ino &&
          (!S.CheckChanged || (St.st_ctim.tv_sec == S.Changed.tv_sec && St.st_ctim.tv_nsec == S.Changed.tv_nsec));
+}
+
+// The name that still leads to the file S keeps: the one given, or the full
+// one when the working directory has changed since; nullptr when neither
+// does. Runs inside a signal handler, so it only looks names up and never
+// makes one.
+const char* OwnName(const TScratchSlot& S) {
+  if (HoldsKeptFile(S, S.Name)) return S.Name;
+  if (S.FullName[0] != '\0' && HoldsKeptFile(S, S.FullName)) return S.FullName;
+  return nullptr;
 }
 
 void Empty(TScratchSlot& S) {
@@ -47,15 +64,40 @@
 
 void RemoveIfOurs(TScratchSlot& S) {
   if (!S.Kept) return;
-  if (StillOurs(S)) unlink(S.Name);
+  // The very name that was found to be ours is the one removed.
+  if (const char* Own = OwnName(S)) unlink(Own);
   Empty(S);
 }
 
-// Fills S with Name and the identity in St; false when the name does not fit.
+// Sets the full name of S from Name, which is not empty, and the working
+// directory of now; leaves it empty when Name is absolute already, when the
+// working directory cannot be told, or when the two together do not fit.
+// Only for a slot that is being filled: getcwd may not run in a signal
+// handler.
+void FillFullName(TScratchSlot& S, const std::string& Name) {
+  S.FullName[0] = '\0';
+  if (Name[0] == '/') return;
+  if (getcwd(S.FullName, sizeof S.FullName) == nullptr || S.FullName[0] != '/') {
+    S.FullName[0] = '\0';  // a failed getcwd may leave anything there
+    return;
+  }
+  std::size_t Len = std::strlen(S.FullName);
+  // The root ends in its slash already.
+  if (S.FullName[Len - 1] != '/') S.FullName[Len++] = '/';
+  if (Name.size() >= sizeof S.FullName - Len) {
+    S.FullName[0] = '\0';
+    return;
+  }
+  std::memcpy(S.FullName + Len, Name.c_str(), Name.size() + 1);
+}
+
+// Fills S with Name, its full name and the identity in St; false when Name
+// does not fit. A full name that does not fit is done without.
 bool Fill(TScratchSlot& S, const std::string& Name, const struct stat& St, bool CheckChanged) {
   Empty(S);
   if (Name.empty() || Name.size() >= sizeof S.Name || Name.find('\0') != std::string::npos) return false;
   std::memcpy(S.Name, Name.c_str(), Name.size() + 1);
+  FillFullName(S, Name);
   S.Dev = St.st_dev;
   S.Ino = St.st_ino;
   S.Changed = St.st_ctim;
@@ -69,7 +111,12 @@
 
 bool MayWriteScratchFile(int Slot, const std::string& Name) {
   if (!ValidSlot(Slot) || Name.empty()) return false;
-  if (IsOwnScratchFile(Slot) && Name == Slots[Slot].Name) return true;
+  const TScratchSlot& S = Slots[Slot];
+  // The file must be ours under the name asked about: after a change of the
+  // working directory the same relative name may be someone else's file,
+  // while ours is still where it was made.
+  const bool SameName = Name == S.Name || Name == S.FullName;
+  if (S.Kept && SameName && HoldsKeptFile(S, Name.c_str())) return true;
   struct stat St {};
   return lstat(Name.c_str(), &St) != 0 && errno == ENOENT;
 }
@@ -77,6 +124,8 @@
 bool WriteScratchFile(int Slot, const std::string& Name, std::string_view Bytes) {
   if (!ValidSlot(Slot) || Name.empty()) return false;
   TScratchSlot& S = Slots[Slot];
+  // The slot's last file goes from where it was made, also when the working
+  // directory has changed and Name now means another place.
   RemoveIfOurs(S);
   int Fd = -1;
   {
@@ -125,7 +174,9 @@
   if (ValidSlot(Slot)) Empty(Slots[Slot]);
 }
 
-bool IsOwnScratchFile(int Slot) { return ValidSlot(Slot) && Slots[Slot].Kept && StillOurs(Slots[Slot]); }
+bool IsOwnScratchFile(int Slot) {
+  return ValidSlot(Slot) && Slots[Slot].Kept && OwnName(Slots[Slot]) != nullptr;
+}
 
 void RemoveScratchFile(int Slot) {
   if (ValidSlot(Slot)) RemoveIfOurs(Slots[Slot]);
